When the two lists stop showing the same top row, nothing tells a developer why. An alignment that is skipped leaves no trace, nor does one where the other list cannot scroll far enough. We want each alignment attempt to report its outcome, with the reason and the rows involved, under the Qt logging category korvan.toprowcoupling. It should stay silent by default, and scrolling must not change.

Align takes the row at point (1, 1) of the source view and scrolls the other view so that this row is at the top. Before scrolling, one condition joins three different reasons to give up: there is no row at that point, the target view has no model, or the target model has too few rows. All three end in the same bare return, so a developer who sees the lists drift apart cannot tell which reason applied, or whether Align ran at all.

There is also a fourth outcome that the code does not notice. scrollTo with PositionAtTop is a request, and a view cannot scroll past the end of its contents. If the target view is taller than the source, a row near the end cannot reach its top edge. Align then finishes normally, although the class promises that both views show the same top row. For diagnosis this case matters as much as the early returns, so I read the target's top row again after scrolling and compare it with the requested one.

I split the joined condition into three checks in the same order, because a single message for all of them would still leave the reader guessing. The null check must stay ahead of the rowCount call, and rowCount is kept in a local so that the message prints the very number that was compared. Align receives only the two view pointers, so I stream those pointers; QDebug prints the class, the address and the object name if one is set. Passing a label for each view would change the signature declared in the header. A warning level would be wrong, since an empty list is an ordinary state, and the number column is rebuilt only after the rename list changes, so differing row counts may well be brief and harmless. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which a logging rule can lower.

Suppose the source shows row 40 at the top and the target has 30 rows. Today Align returns without a word; with the category enabled, it says that top row 40 is past the 30 rows of the target, and still does not scroll. Now suppose both lists have 100 rows, the source shows row 95 at the top, and the target has room for 20 rows of equal height. Today the target stops at row 80 and nothing records it; the new message gives 95 as the wanted row and 80 as the one reached.

The second indexAt call serves only the message, so it sits behind isDebugEnabled and costs nothing in normal use. It can return row -1, which simply counts as a row that was not reached. A test should enable the category, install a message handler and check the text for a target that is too short and for one that cannot scroll far enough. It should also confirm that the default settings produce no output and that the scroll positions are the same with the category on and off.

@@ -1,12 +1,21 @@
 #include "toprowcoupling.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPoint>
 
 namespace korvan {
+
+namespace {
+
+// Silent by default; the logging rule "korvan.toprowcoupling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTopRow, "korvan.toprowcoupling", QtInfoMsg)
+
+}  // namespace
 
 TopRowCoupling::TopRowCoupling(QListView* first, QListView* second, QObject* parent)
     : QObject(parent), first_(first), second_(second) {
@@ -67,10 +76,31 @@
 
 void TopRowCoupling::Align(QListView* from, QListView* to) {
     const int top = from->indexAt(QPoint(1, 1)).row();
-    if (top < 0 || to->model() == nullptr || top >= to->model()->rowCount()) {
+    if (top < 0) {
+        qCDebug(lcTopRow) << "not aligned: no row at the top of" << from;
+        return;
+    }
+    if (to->model() == nullptr) {
+        qCDebug(lcTopRow) << "not aligned: no model in" << to;
+        return;
+    }
+    const int rows = to->model()->rowCount();
+    if (top >= rows) {
+        qCDebug(lcTopRow) << "not aligned: top row" << top << "of" << from << "is past the"
+                          << rows << "rows of" << to;
         return;
     }
     to->scrollTo(to->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (lcTopRow().isDebugEnabled()) {
+        // A view does not scroll past its end, so a row near the end may stay below the top.
+        const int reached = to->indexAt(QPoint(1, 1)).row();
+        if (reached == top) {
+            qCDebug(lcTopRow) << "aligned" << to << "to top row" << top;
+        } else {
+            qCDebug(lcTopRow) << "not aligned: wanted top row" << top << "in" << to
+                              << "but reached" << reached;
+        }
+    }
 }
 
 }  // namespace korvan
